The idle tests cover waiting for quiet only when the host is already still, so a wait that ignores ongoing activity would pass unnoticed. Cover a host kept busy until the tick budget runs out, and the same host becoming quiet once that activity stops.

The present check calls runUntilQuiet(30, 600, true) on a host at tick 600, expects true and expects the clock to stand at 630. Nothing there reports activity during the wait, so this covers just the simple outcome: 30 ticks pass and the wait succeeds. An implementation that advanced 30 ticks and returned true without looking at activity would satisfy it. The declaration in the host's header promises more: the wait needs quietTicks without activity, runs for at most maxTicks, and returns false at the budget.

To exercise that, something has to call noteActivity while the loop runs. An idle procedure is the natural source, because it runs from the same tick clock that the wait advances. I add busyIdle beside recordIdle. It counts its calls in the existing count field of Trace and calls noteActivity on the host. Sending notifications from the test body would not do, since they could only come before or after the wait, not during it.

I register the procedure with period 10 and wait for 30 quiet ticks with a budget of 100. A period shorter than the quiet span, but longer than one tick, shows that each report restarts the wait even though some ticks in between are still. The procedure runs at 10, 20 and so on up to 100, so the wait should return false with count at 10 and the clock at 100. An implementation that ignored activity would return true at tick 30, and the new test would fail on it.

The second half unregisters the procedure with the same callback and data, then waits again with the same arguments. The last activity was at tick 100, so quiet should come at 130 with a result of true, and count should stay at 10. This also pins down that a spent budget does not spoil the next wait. I pass false for realTime, because the subject here is the tick count and not the system clock. The existing expectations stay as they are, and the host itself needs no change.

@@ -35,6 +35,13 @@
 void recordIdle(void* data) {
     auto* t = static_cast<Trace*>(data);
     t->calls.push_back("idle@" + std::to_string(t->h->ticks()));
+}
+
+// Reports activity in each call, which puts off the quiet that runUntilQuiet() waits for.
+void busyIdle(void* data) {
+    auto* t = static_cast<Trace*>(data);
+    ++t->count;
+    t->h->noteActivity();
 }
 
 // Tries to re-enter the loop and unregisters itself after two calls.
@@ -211,6 +218,23 @@
     EXPECT_EQ(h->ticks(), 630u);
 }
 
+TEST_F(Idle, ActivityPutsOffQuietUntilItStops) {
+    start();
+    Trace busy;
+    busy.h = h.get();
+    ASCallback cb = ASCallbackCreateProto(&busyIdle);
+    AVAppRegisterIdleProc(cb, &busy, 10);
+    h->runPhases();
+    // Activity every 10 ticks never leaves 30 quiet ones, so the budget of 100 runs out.
+    EXPECT_FALSE(h->runUntilQuiet(30, 100, false));
+    EXPECT_EQ(h->ticks(), 100u);
+    EXPECT_EQ(busy.count, 10);
+    AVAppUnregisterIdleProc(cb, &busy);
+    EXPECT_TRUE(h->runUntilQuiet(30, 100, false));
+    EXPECT_EQ(h->ticks(), 130u);
+    EXPECT_EQ(busy.count, 10);
+}
+
 // ---- notifications
 
 struct Seen {
